When an exec credential plugin crashes or is killed by a signal, the failure reads "command failed with exit code -1", a code that the plugin never returned. When a plugin runs out of time, whatever it wrote to standard error is thrown away, although that text often says what it was waiting for. Please make the failure name the signal that ended the plugin, and quote the plugin's standard error for time-outs as it already is for non-zero exits. Failures for too much output, and the wording for real non-zero exit codes, should stay as they are.

Two of the failures that run_exec_plugin returns tell the user less than the program knows. The first is a plugin that dies by a signal. At the end of run_program, exit_code becomes WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and the signal number in status is dropped. run_exec_plugin then sees an exit code other than 0 and reports "command failed with exit code -1". No process can return -1 as its exit status, so the message sends the reader looking for an exit code that does not exist.

The second is the time-out. The branch for output->timed_out returns only "did not finish in time", although output->err may already hold text from the plugin. The non-zero exit branch does pass that text on as a cause, cut to 2000 characters. A plugin that hangs has often printed its reason, such as a sign-in it waits for, so the time-out is where the text helps most.

For the signal, I add a term_signal member to ProgramOutput, 0 by default, and set it from WTERMSIG(status) when WIFSIGNALED(status) is true. exit_code keeps its meaning and still stays -1 for a child that did not exit normally. The alternative is to encode the signal in exit_code, as shells do with 128 plus the number. I decide against it because a plugin can really exit with 139, and the two cases would then look the same. A separate member also leaves every existing test of exit_code against 0 valid.

The order of the checks matters. According to the comment on ProgramOutput, run_program itself sends SIGKILL on time-out and on overflow, so those two cases normally end with term_signal set to 9 as well. If the signal check came first, a slow plugin would be reported as ended by SIGKILL, which hides the real reason. I therefore test timed_out and overflowed first, as now, then term_signal, and the non-zero exit last. A SIGKILL that reaches the signal branch was then sent by something other than the time-out or the output limit.

For the text I want the number and the familiar name, for example "signal 11 (SIGSEGV)". strsignal gives a localised description and is not guaranteed to be safe when several threads call it. sigabbrev_np returns a constant string such as "SEGV" and a null pointer for numbers it does not know, real-time signals among them. In that last case signal_text gives just "signal 40" or whatever the number is. sigabbrev_np is a GNU extension declared in string.h, so that header joins the includes. The file already depends on extensions of this sort through spawn actions, so the platform requirement probably does not grow, but the build should confirm it.

Quoting standard error now happens in three branches: time-out, signal and non-zero exit. I move the existing rule into one helper, with_stderr, which returns the failure untouched when the text is empty and otherwise adds its first 2000 characters through with_cause. The number gets a name, max_quoted_stderr, beside the other limits. For a non-zero exit the message and the cause come out exactly as before. I keep the start of the text for time-outs too, so that one rule holds everywhere, even though a very chatty plugin may say the interesting part later.

I leave the overflow branch alone. Its message already names the stream and the limit, and when standard error is the stream that overflowed, quoting 2000 characters of the flood would mostly bury that message.

Take a plugin named cluster-login that writes "token cache is corrupt" to standard error and then crashes with a segmentation fault. Today exit_code is -1, the message is "exec plugin cluster-login command failed with exit code -1", and the cause is the standard error text. With the new code term_signal is 11 and the message is "exec plugin cluster-login was ended by signal 11 (SIGSEGV)", with the same cause. Now let the same plugin write "waiting for sign-in" and hang. Today the failure is "exec plugin cluster-login did not finish in time" with no cause. With the new code that message is unchanged and "waiting for sign-in" becomes its cause.

For callers the type of the result does not change: a failure is still a ClusterFailure made by plugin_failure. ClusterFailure::text joins the message and its causes with ": ", so a time-out's text grows when the plugin wrote something. Whether any classification looks for the words "command failed with exit code" still has to be checked. If it does, only plugins ended by a signal would be affected, because real exit codes keep that wording.

A test can use small shell scripts as plugins. One that writes a line to standard error and runs kill -SEGV $$ should give a message with "signal 11 (SIGSEGV)" and that line as the cause. One that writes a line and then sleeps past a short timeout should give the time-out message with the line as its cause, and no mention of SIGKILL. A silent sleeper should have no causes, and a script that exits with 3 should still report exit code 3.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
 namespace {
 
 // `exit_code` stays -1 when the child did not exit normally, for example after the SIGKILL on
-// time-out or overflow.
+// time-out or overflow; `term_signal` then holds the signal that ended it, and is 0 otherwise.
 struct ProgramOutput {
     int exit_code = -1;
+    int term_signal = 0;
     bool timed_out = false;
     std::string out;
     std::string err;
@@ -47,6 +49,8 @@
 // 1 MiB of stdout and 64 KiB of stderr; the check below stops the plugin on the first read that
 // goes past either limit.
 constexpr std::size_t max_plugin_stderr = 64u << 10;
+// The part of a plugin's stderr that a failure quotes.
+constexpr std::size_t max_quoted_stderr = 2000;
 
 // None only when the pipes cannot be made or the spawn fails; every started child yields an
 // output. Stdin is /dev/null, so a plugin that prompts reads end-of-file instead of waiting.
@@ -138,7 +142,10 @@
     int status = 0;
     // Reaps the child on every path, including after SIGKILL, so no zombie is left.
     waitpid(pid, &status, 0);
-    output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        output.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        output.term_signal = WTERMSIG(status);
     return output;
 }
 
@@ -206,6 +213,22 @@
         if (auto found = find_on(path, command))
             return found;
     return find_on(login_shell_path(), command);
+}
+
+// "signal 11 (SIGSEGV)"; the number alone for a signal without a name, such as a real-time one.
+std::string signal_text(int number) {
+    const char* abbreviation = sigabbrev_np(number);
+    if (!abbreviation)
+        return fmt::format("signal {}", number);
+    return fmt::format("signal {} (SIG{})", number, abbreviation);
+}
+
+// The failure with the plugin's stderr as its cause, cut to its first `max_quoted_stderr`
+// characters; unchanged when the plugin wrote nothing there.
+ClusterFailure with_stderr(ClusterFailure failure, const std::string& err) {
+    if (err.empty())
+        return failure;
+    return std::move(failure).with_cause(err.substr(0, max_quoted_stderr));
 }
 
 // Inherits the process environment except names set in the config and any KUBERNETES_EXEC_INFO. It
@@ -291,9 +314,9 @@
     return joined;
 }
 
-// Failures are checked in order: not found, not started, timed out, overflowed, then a non-zero
-// exit. Only a clean exit has its stdout parsed. argv[0] is the command as configured, not the
-// resolved path.
+// Failures are checked in order: not found, not started, timed out, overflowed, ended by a signal,
+// then a non-zero exit. Only a clean exit has its stdout parsed. argv[0] is the command as
+// configured, not the resolved path.
 KubeResult<ExecCredential> run_exec_plugin(const ExecConfig& config,
                                            std::chrono::milliseconds timeout) {
     const auto path = resolve_command(config.command);
@@ -309,9 +332,11 @@
     if (!output)
         return ClusterFailure::plugin_failure("exec plugin could not be started: " +
                                               config.command);
+    // What the plugin wrote before it was stopped often says what it was waiting for.
     if (output->timed_out)
-        return ClusterFailure::plugin_failure("exec plugin " + config.command +
-                                              " did not finish in time");
+        return with_stderr(ClusterFailure::plugin_failure("exec plugin " + config.command +
+                                                          " did not finish in time"),
+                           output->err);
     // The reported limit is the one of the stream that overflowed: 1048576 for standard output,
     // 65536 for standard error.
     if (!output->overflowed.empty())
@@ -319,15 +344,17 @@
             "exec plugin {} wrote more than {} bytes to its {} and was stopped", config.command,
             output->overflowed == "standard output" ? max_plugin_stdout : max_plugin_stderr,
             output->overflowed));
-    if (output->exit_code != 0) {
-        auto failure = ClusterFailure::plugin_failure("exec plugin " + config.command +
-                                                      " command failed with exit code " +
-                                                      std::to_string(output->exit_code));
-        // Stderr goes into the cause, cut to its first 2000 characters.
-        if (!output->err.empty())
-            return std::move(failure).with_cause(output->err.substr(0, 2000));
-        return failure;
-    }
+    // Checked after the two cases above, where the SIGKILL is our own and not the reason.
+    if (output->term_signal != 0)
+        return with_stderr(
+            ClusterFailure::plugin_failure("exec plugin " + config.command + " was ended by " +
+                                           signal_text(output->term_signal)),
+            output->err);
+    if (output->exit_code != 0)
+        return with_stderr(ClusterFailure::plugin_failure("exec plugin " + config.command +
+                                                          " command failed with exit code " +
+                                                          std::to_string(output->exit_code)),
+                           output->err);
     return parse_exec_credential(output->out);
 }
 
